At interval 1 each swap waits up to 50 ms for a frame callback, but the Wayland reference loop never says how those waits went. A low frame rate from a window that gets no callbacks looks the same as one from a slow compositor. Add a `--waits` option, given after `--interval` and before the size. At the end it should print `callbacks_ready`, `callbacks_awaited`, `callbacks_missed`, `longest_missed_run`, `mean_wait_ms` and `longest_wait_ms`, with both times covering only the awaited callbacks. Without the option, the printed lines must stay as they are.

`WaitForFrame` has three different outcomes and reports all of them as one value. The callback may already be in the queue, it may arrive while the function waits, or the deadline may pass first. In all three cases the function returns true, and false means only that the connection failed. The call site therefore learns nothing about pacing, and neither does whoever reads the output.

This matters because the 50 ms bound produces a frame rate of its own. If a compositor stops sending callbacks, for example because the window is covered, each swap goes ahead after roughly 50 ms and the loop settles near 20 frames per second. A compositor that answers after about 50 ms gives almost the same figure. The first run is useless as a reference and the second is a real measurement, yet the usage comment lists only renderer, version, rate, first-swap and total lines, which do not separate them.

The outcomes have to be told apart inside `WaitForFrame`, because only there is the order of events known. The caller could compare `state.frame` with null after the call and so detect a missed callback, but it could not distinguish a callback that was already queued from one that took 12 ms to arrive. Timing the call from outside would also blur that line, since even an immediate return takes a little time.

I put the bookkeeping in a small `WaitReport` class with one method per outcome: `Ready`, `Awaited` and `Missed`. `WaitForFrame` takes a pointer to it, and null means that nobody wants the report. Changing the return type to an enum with a fourth value for failure would also work, but the wait's duration would still need a way out, and the simple failure test at the call site would become more complicated.

The lines appear only on request. Benchmark scripts probably read this output by line name, and a run that did not ask for the extra lines should print what it prints today. An option also suits the cost: the loop's own instructions per frame serve as the yardstick that the program is held against, so the default path should gain as little as possible. With a null report, `WaitForFrame` gains only a few pointer tests, and the additional clock reading happens only when a report is present.

The definition of ready follows from the existing structure. The function dispatches the queue once for what came before, and the comment there already says so. If `state->frame` is null after that dispatch, the swap did not have to wait, so I record it as ready and return. Otherwise the loop runs, and leaving it normally means that the callback arrived during the wait. I take the start time at the top of the function and derive the deadline from it, so the bound stays at `kFrameWaitMs`.

The deadline test needs exact reading. `left` is cast to whole milliseconds, which truncates, so the function gives up as soon as less than one millisecond remains. A missed wait therefore normally lasts between 49 and 50 ms, a little more if the poll wakes late. I keep that behaviour and do not record a duration for missed callbacks, because the figure would only restate the bound. Including it would also pull the mean towards 50 ms and hide how quickly the other callbacks came, which is why both times cover only awaited callbacks.

A bare count of missed callbacks is still ambiguous. Thirty misses spread over a long run suggest a compositor that is occasionally late, while thirty in succession suggest a window that was not being shown for a while. `longest_missed_run` separates these cases. `Missed` extends the current run, and both `Ready` and `Awaited` reset it to zero, since either one proves that callbacks are flowing again.

Take a run of four waits in which the first callback is already queued, the second arrives after 12 ms, the third never arrives and the fourth arrives after 8 ms. Today `WaitForFrame` returns true four times and nothing about the waits is printed. With the option, the loop prints one ready, two awaited, one missed and a longest missed run of 1, followed by a mean wait of about 10.000 ms and a longest wait of about 12.000 ms. If the window is hidden from the start and there are 99 waits, it prints zero ready, zero awaited, 99 missed and a longest run of 99, with both times at 0.000.

That second example needs care, because no callback was awaited and a plain division would produce a NaN. `Print` gives a mean of zero when `awaited_` is zero. The same happens at interval 0, where the wait sits under `if (interval > 0)` and is never reached: all six values are zero. I prefer that to rejecting the combination, because it is a truthful answer and lets a script pass the same option for both intervals.

The option is parsed directly after the `--interval` handling and before the size check. Today `--waits 800x600` leaves two arguments, so `argc - arg > 1` holds and the loop prints the usage text and returns 2. `--waits` alone is handed to `ParseSize`, fails there and ends the same way. Under the new parsing both start the loop, because `arg` has moved past the option before the check runs. Command lines that are valid now parse to the same values, since the new test matches nothing except the exact text `--waits`.

I keep the options in a fixed order, because the usage line already presents them that way. Writing `--waits --interval 0` leaves two arguments after the option is consumed, so it still gives the usage text. A general option loop would also have to decide what a repeated `--interval` means, which this feature has no need for. The usage text and the comment on usage and output both change so that they describe the new option.

The report is printed right after `PrintTotal`. That place follows the loop, so it is reached both when the stop flag ends the loop and when a lost connection breaks out of it. A wait that fails because the connection is lost is not counted, since it had no outcome worth classifying and the swap does not follow.

A test should pin the argument forms first: `--waits` alone, after an interval and before a size should start the loop, while the reversed order should return 2. Under a compositor at interval 1, the ready, awaited and missed counts should add up to one less than the number on the `frames` line, because the first swap has no earlier callback to wait for. A run without the option should print none of the six new lines, and a run at interval 0 with it should print six zeros. The wait times themselves depend on the compositor, so I would check only that the mean does not exceed the longest.

@@ -6,7 +6,12 @@
 // bits and nothing besides), context (desktop OpenGL, compatibility profile), opaque surface and
 // OpenGL calls per frame are the program's, so that renderer and compositor do the same work.
 //
-// Usage: wayland_loop [--interval 0|1] [WIDTHxHEIGHT]   (default interval 1, 604x422)
+// Usage: wayland_loop [--interval 0|1] [--waits] [WIDTHxHEIGHT]   (default interval 1, 604x422)
+// With --waits it also prints, after "frames N", how the swaps' waits for frame callbacks went:
+// "callbacks_ready N" (there before the swap had to wait), "callbacks_awaited N" (came during the
+// wait), "callbacks_missed N" (did not come in time), "longest_missed_run N" (the most missed in a
+// row), "mean_wait_ms T" and "longest_wait_ms T" (both over the awaited ones). Interval 0 waits
+// for no callback: all of them are 0 then.
 // Prints "renderer NAME" (GL_RENDERER) and "version TEXT" (GL_VERSION) once, "fps N" each time a
 // measurement interval closes, "first_swap_ms T" after the first swap and "frames N" (swaps in
 // total) when it ends. Ends on the compositor's close request, SIGTERM or SIGINT, with status 0.
@@ -124,18 +129,81 @@
   return dispatch() >= 0;
 }
 
-// The swap before this one asked for a frame callback: waits for it, at most kFrameWaitMs.
-bool WaitForFrame(wl_display* display, wl_event_queue* queue, State* state) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFrameWaitMs);
+// How the waits for frame callbacks went, for --waits. A compositor may send no callbacks to a
+// window it does not show, and each swap then waits to the bound: a long run of missed callbacks
+// tells that from a compositor that is late now and then.
+class WaitReport {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  // The callback was there before the swap had to wait for it.
+  void Ready() {
+    ++ready_;
+    missed_run_ = 0;
+  }
+
+  // The callback came while the swap waited for it.
+  void Awaited(Duration wait) {
+    ++awaited_;
+    missed_run_ = 0;
+    total_wait_ += wait;
+    if (wait > longest_wait_) longest_wait_ = wait;
+  }
+
+  // The callback did not come in time: the swap goes ahead without it.
+  void Missed() {
+    ++missed_;
+    ++missed_run_;
+    if (missed_run_ > longest_missed_run_) longest_missed_run_ = missed_run_;
+  }
+
+  void Print() const {
+    const double mean =
+        awaited_ > 0 ? Milliseconds(total_wait_) / static_cast<double>(awaited_) : 0.0;
+    std::printf("callbacks_ready %lld\n", static_cast<long long>(ready_));
+    std::printf("callbacks_awaited %lld\n", static_cast<long long>(awaited_));
+    std::printf("callbacks_missed %lld\n", static_cast<long long>(missed_));
+    std::printf("longest_missed_run %lld\n", static_cast<long long>(longest_missed_run_));
+    std::printf("mean_wait_ms %.3f\n", mean);
+    std::printf("longest_wait_ms %.3f\n", Milliseconds(longest_wait_));
+  }
+
+ private:
+  static double Milliseconds(Duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+  }
+
+  std::int64_t ready_ = 0;
+  std::int64_t awaited_ = 0;
+  std::int64_t missed_ = 0;
+  std::int64_t missed_run_ = 0;  // missed in a row, up to the last wait
+  std::int64_t longest_missed_run_ = 0;
+  Duration total_wait_{};  // of the awaited callbacks, as the longest
+  Duration longest_wait_{};
+};
+
+// The swap before this one asked for a frame callback: waits for it, at most kFrameWaitMs, and
+// tells `report` (nullptr: nobody asked) how that went.
+bool WaitForFrame(wl_display* display, wl_event_queue* queue, State* state, WaitReport* report) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + std::chrono::milliseconds(kFrameWaitMs);
   // Pump dispatches what it read: the queue is dispatched here only once, for what came before.
   if (wl_display_dispatch_queue_pending(display, queue) < 0) return false;
+  if (state->frame == nullptr) {
+    if (report != nullptr) report->Ready();
+    return true;
+  }
   while (state->frame != nullptr) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           deadline - std::chrono::steady_clock::now())
                           .count();
-    if (left <= 0) return true;
+    if (left <= 0) {
+      if (report != nullptr) report->Missed();
+      return true;
+    }
     if (!Pump(display, queue, static_cast<int>(left))) return false;
   }
+  if (report != nullptr) report->Awaited(std::chrono::steady_clock::now() - start);
   return true;
 }
 
@@ -189,9 +257,11 @@
                                                       : -1;
     arg += 2;
   }
+  const bool report_waits = arg < argc && std::strcmp(argv[arg], "--waits") == 0;
+  if (report_waits) ++arg;
   if (interval < 0 || argc - arg > 1 ||
       (argc - arg == 1 && !bench::ParseSize(argv[arg], &width, &height))) {
-    std::fprintf(stderr, "usage: %s [--interval 0|1] [WIDTHxHEIGHT]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--interval 0|1] [--waits] [WIDTHxHEIGHT]\n", argv[0]);
     return 2;
   }
 
@@ -268,6 +338,9 @@
 
   bench::LoopFrames frames(start);
   bench::Surface size{state.width, state.height};
+  // Kept only when asked for: the loop's own work per frame is what the program is held against.
+  WaitReport waits;
+  WaitReport* const report = report_waits ? &waits : nullptr;
   int status = 0;
   while (!g_stop) {
     // The message step: whatever the compositor sent, without waiting.
@@ -286,7 +359,7 @@
     bench::DrawFrame(frames.Number(), size);
     frames.Drawn();
     if (interval > 0) {
-      if (state.frame != nullptr && !WaitForFrame(display, frame_queue, &state)) {
+      if (state.frame != nullptr && !WaitForFrame(display, frame_queue, &state, report)) {
         std::fprintf(stderr, "wayland_loop: lost the compositor\n");
         status = 1;
         break;
@@ -301,6 +374,7 @@
   }
 
   frames.PrintTotal();
+  if (report != nullptr) report->Print();
   if (state.frame != nullptr) wl_callback_destroy(state.frame);
   eglMakeCurrent(egl, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   eglDestroySurface(egl, egl_surface);
